While a single file is being copied, the wait dialog shows the percentage and the remaining time, but not how much data those figures stand for. On a large file or a slow damaged disk, the user cannot see how many bytes have been copied or how fast the copy is going, and that matters when deciding whether to abort.

When the mouse rests on the progress bar or the percentage, show the copied size, the total size and, once it is meaningful, the average speed. An open hint should follow the copy. The visible texts and the layout must stay as they are.

RefreshTexts already has the figures a user would want: the total, the bytes done and the elapsed milliseconds. It reduces them to a clock text and an integer percentage, and the sizes themselves are dropped. The percentage of a very large file can stand still for a long time, and then it does not distinguish a slow copy from a stuck one. The byte count does.

I put the sizes in a tooltip rather than in a new label. A label would need a place in a layout taken from a fixed template, and a caption would need a text in every language bundle. A tooltip of the form "copied / total (rate/s)" needs neither, because it is made of numbers and units. FormatSaveSize comes from the same header as FormatClock and RemainingMilliseconds, so its units should match what other saving windows show. I set the hint on the percentage label as well as the bar, because the bar is thin and hard to hit with the mouse.

There is also the RefreshMore hook, which lets a face show more after the figures. Using it would mean writing the same hint in both the preview's loading dialog and the single-file recovery dialog. The sizes belong to the shared wait, so the shared refresh is the better place, and both faces get the hint without any change of their own.

Calling setToolTip alone is not enough. Qt reads the property when the tip opens, so a tip that is already open would keep its old text while the copy goes on. The helper therefore also calls QToolTip::showText for the widget under the mouse, but only when a tip is already visible. It never opens one by itself, so the hint still appears only when the user rests the mouse there.

Take a total of 3145728 bytes with 1572864 done after 3000 ms. The present lines give "50%" and a remaining time, and there is no hint. With the new lines the percentage is still 50, and the hint reads "1.50 MB / 3.00 MB (512.00 KB/s)", since 1572864 bytes in 3 seconds is 524288 bytes per second. With nothing done at 0 ms, the hint reads "0 Byte / 3.00 MB" without a rate. An average over the first few milliseconds would be noise, so the rate waits for the same 500 ms as the remaining time. I give that limit a name so the two conditions cannot drift apart. The rate also waits for a first byte on both faces, because a rate of zero says nothing useful.

The done count can exceed the total for a while: the callback interface describes sector padding of encrypted files that is counted and later taken back. The percentage already caps done at the total, so I compute the capped value once and use it for both the percentage and the hint. With 4096 done of 4000, the percentage is 100 as it is today, and the hint shows "3.91 KB / 3.91 KB" rather than more than the whole. A total of 0 shows 100% today, and sizes would add nothing there, so the hint stays empty and Qt shows no tip.

The end of the copy needs its own update. A successful copy forces the bar and the label to 100, and without a matching step the hint would still hold the figures of the last timer tick. I set it to the total over the total, with the average taken from the start tick. The elapsed time uses the same 32-bit truncation as RefreshTexts, so a wrapped tick count still works. A failed or cancelled copy keeps its last hint, just as it keeps its last percentage.

A test can set a manual tick clock, call Begin and AddBytesDone on Progress(), call RefreshTexts and read toolTip() from ProgressBar() and from the percentage label. It should pin down the 3 MB example, the missing rate below 500 ms, the cap when done exceeds the total and the empty hint for a total of 0. It should also check that the percentage texts are unchanged in each case.

@@ -13,10 +13,42 @@
 #include "storage/saving/SaveProgressText.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Neither the remaining time nor the average rate is shown before this much of the copy has passed.
+constexpr uint64_t kFirstEstimateMs = 500;
+
+// The sizes behind the percentage and the average rate so far, for example
+// "1.50 MB / 3.00 MB (512.00 KB/s)". Empty when there is nothing to copy.
+QString CopyDetailText(uint64_t done, uint64_t total, uint64_t elapsedMs)
+{
+    if (!total) return QString();
+    std::string text = FormatSaveSize(done) + " / " + FormatSaveSize(total);
+    if (elapsedMs >= kFirstEstimateMs && done > 0) {
+        const double bytesPerSecond = double(done) * 1000.0 / double(elapsedMs);
+        text += " (" + FormatSaveSize(uint64_t(bytesPerSecond)) + "/s)";
+    }
+    return QString::fromStdString(text);
+}
+
+// Gives both widgets the text as their tooltip. A tip that is already open keeps its old text in
+// Qt, so it is shown again with the new one; a closed tip is not opened.
+void SetCopyDetail(QWidget* bar, QWidget* percentLabel, const QString& text)
+{
+    for (QWidget* w : {bar, percentLabel}) {
+        w->setToolTip(text);
+        if (QToolTip::isVisible() && w->underMouse()) QToolTip::showText(QCursor::pos(), text, w);
+    }
+}
+
+} // namespace
 
 // Every position and size below is in dialog units of the face's template, which is sized first so
 // that PlaceControl maps onto it.
@@ -107,6 +139,9 @@
     if (saved) {
         m_progressBar->setValue(100);
         Value(m_face.percentId)->setText(QStringLiteral("100%"));
+        const uint64_t total = m_progress.GetTotalBytes();
+        const uint64_t elapsed = uint32_t(GetTickClock().GetTickCount() - m_startTick);
+        SetCopyDetail(m_progressBar, Value(m_face.percentId), CopyDetailText(total, total, elapsed));
     }
     FinishCopy(saved != 0, job);
 }
@@ -120,7 +155,7 @@
     const uint64_t elapsed = uint32_t(GetTickClock().GetTickCount() - m_startTick);
     // No estimate in the first 500 ms. A face with estimateAfterFirstByte also waits until a byte
     // has been copied.
-    if (elapsed >= 500 && (done > 0 || !m_face.estimateAfterFirstByte)) {
+    if (elapsed >= kFirstEstimateMs && (done > 0 || !m_face.estimateAfterFirstByte)) {
         const std::optional<double> ms = RemainingMilliseconds(total, done, elapsed);
         // Rounds the seconds up by truncating and adding 1, so 2500 ms shows 3 s. If
         // RemainingMilliseconds gives no value, the clock shows 0.
@@ -129,11 +164,13 @@
     } else {
         Value(m_face.remainingId)->setText(CResourceLibrary::Instance().LoadString(132));
     }
-    // done is capped at total so the figure never passes 100; for example, 30 of 120 bytes gives
-    // 25. A total of 0 counts as complete.
-    const int percent = total ? int(std::min<uint64_t>(done, total) * 100 / total) : 100;
+    // done is capped at total so the percentage never passes 100 and the tooltip never shows more
+    // than the whole; for example, 30 of 120 bytes gives 25. A total of 0 counts as complete.
+    const uint64_t copied = std::min<uint64_t>(done, total);
+    const int percent = total ? int(copied * 100 / total) : 100;
     Value(m_face.percentId)->setText(QStringLiteral("%1%").arg(percent));
     m_progressBar->setValue(percent);
+    SetCopyDetail(m_progressBar, Value(m_face.percentId), CopyDetailText(copied, total, elapsed));
     RefreshMore();
 }
 
